A display query holds up the host's thread for a fixed time: up to 2 seconds for a profile and up to 10 for a name. The search for a display's IOKit service stops after 10,000 services but has no time limit. On a Mac whose devices answer slowly this cannot be adjusted.

Let DISPLAY_SERVICES_PROFILE_SECONDS, DISPLAY_SERVICES_NAME_SECONDS and DISPLAY_SERVICES_SERVICE_SECONDS in the environment set these limits, each as a whole number of seconds from 0 to 60. With 0 the walk is skipped and the query answers as if nothing matched. An unset or unusable value keeps today's behaviour.

Two constants decide how long the host waits for ColorSync. `kProfileLimit` is 2 seconds and `kNameLimit` is 10 seconds. Each is passed straight to `walkMatches`, whose result chooses between the stored value and the answer for no match: null for a profile, `unknownName()` for a name. Both values are compiled in, so a user whose Mac does not fit them can do nothing about it.

The two ways of not fitting are opposite. If ColorSync needs 3 seconds to reach the right entry, the profile query gives up at 2 and returns null although an answer is on its way. If ColorSync hangs, a name query costs the full 10 seconds, and so does the next one. No single pair of constants serves both cases, so different default values would only move the problem.

The search for an IOKit service has a different gap. Its loop is bounded by `kMostServices`, which is 10,000, because an iterator might never end. That bounds the number of steps but not the time, and the comment on the constant itself says that the host is waiting. If each step is slow, 10,000 of them can take very long.

I want these limits to be settable from outside without touching any signature. The queries are called from several places in the plugin with nothing but a display or a UUID, and those calls should go on compiling and getting the same answers. An environment variable fits that: it needs no declaration elsewhere, the standard library reads it, and its absence is a natural way to say that nothing changes. I use one variable per limit, because the present limits already differ by a factor of five between profile and name, and a shared number would discard that distinction.

The reading belongs in one helper, `limitFromEnvironment`, which returns an optional number of seconds. The callers then decide what absence means. The profile query falls back to `kProfileLimit` and the name query to `kNameLimit`, while the service search has no time limit to fall back to and keeps only its count. If the helper took a default, the service search would need some artificial large number to stand for no limit, so the optional is the cleaner result type.

I have to decide what counts as a usable value. The text must be a decimal whole number from its first character to its last, and it must lie between 0 and 60. `std::from_chars` suits this because it ignores the locale, does not skip leading spaces and reports overflow separately. I check both its error code and that it stopped at the end of the text, since otherwise "5s" would pass as 5. Anything unusable is ignored as a whole. Clamping is the alternative, but it treats a typing error as an intention, and I prefer that a value either means what it says or has no effect.

The upper end of 60 seconds is a judgement. The queries block the host's thread, so a slip such as 600 for 60 would freeze the host for ten minutes and look like a crash. One minute leaves ample room above the present 10 seconds for a slow machine.

Zero deserves its own meaning. Passing 0 on to the wait would still create a queue and start a walk, and then almost certainly abandon it. The queue is kept for the life of the process, so on a Mac where ColorSync hangs, each query would leave another stuck walk behind. `walkMatches` therefore returns false for a zero limit before it makes the promise or the queue. The service search likewise returns 0 before it asks IOKit for anything. Someone with a hanging framework can thus switch off exactly the query that hangs.

For the service search I add a small `Deadline` class over `std::chrono::steady_clock`, so that a change of the wall clock cannot shorten or stretch the search. It starts just before the loop, and the loop tests it before it takes the next service. The order matters: a service from `IOIteratorNext` is a handle that somebody has to account for, so stopping before the call means that none is taken and then dropped because of the time limit. The count of 10,000 stays in force with or without a deadline.

This has a limit of its own. The deadline is looked at between services, so one IOKit call that never returns still holds the host. Cutting that off would need a worker thread as the ColorSync walk has, which is a much larger change than an option justifies. The comment on the class says when the deadline is tested, and for a call that hangs outright the value 0 is the remedy.

Some concrete values make the difference plain. With DISPLAY_SERVICES_PROFILE_SECONDS set to "5", the present code waits at most 2 seconds, because it never looks at the environment; the new code passes 5 seconds to `walkMatches`, so an entry met after 3 seconds yields its URL instead of null. With "0" the present code still waits up to 2 seconds, while the new code returns null without a queue. With DISPLAY_SERVICES_NAME_SECONDS set to "90", "-1" or "ten", `limitFromEnvironment` returns nothing and the name query keeps its 10 seconds, exactly as it does today.

I read the variable on every query and do not remember it. The cost is negligible next to a walk over devices, and a test can set a value, run a query and restore the old one within one process. The weakness of `std::getenv` is another thread that changes the environment at the same moment. The helper turns the text into a number at once and keeps no pointer, which makes that window small, though it does not close it. The queries are documented for the host's thread, so the helper carries the same condition in its comment.

Existing tests should see no difference as long as these variables are not set where they run, because both fallbacks are the old constants and an absent service limit gives a deadline that never passes. The documented limits of 2 and 10 seconds stay true as defaults; the wording of the public comments probably deserves a mention of the variables later.

New tests can replace `internal::walk_wait` with a function that records the limit it receives. They should pin 5 for "5", 60 for "60", and the defaults for an unset variable, an empty text, "61", "-1", "5s" and a number too large for `int`. For "0" they should check that the replacement wait is never called and that the answer is null or "UNKNOWN". For the service search, a display that is found without the variable should give 0 when it is "0", and should still be found when it is "1" and its service comes first.

@@ -3,12 +3,16 @@
 #include <IOKit/graphics/IOGraphicsLib.h>
 #include <dispatch/dispatch.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/checked_value.h"
@@ -32,8 +36,52 @@
 using internal::leakOnPurpose;
 using internal::unknownName;
 
+// --- how long the host waits
+
+/// The limits of the walks over ColorSync's devices, unless the environment sets others. The walk over IOKit's services
+/// has a time limit only when the environment sets one.
 constexpr std::chrono::seconds kProfileLimit{2};
 constexpr std::chrono::seconds kNameLimit{10};
+
+/// The environment variables that set the limits, for a Mac whose devices answer slowly or not at all. Each holds a
+/// whole number of seconds from 0 to kGreatestLimit; 0 switches the walk off. Users set them by name: keep the names.
+constexpr const char* kProfileLimitVariable = "DISPLAY_SERVICES_PROFILE_SECONDS";
+constexpr const char* kNameLimitVariable = "DISPLAY_SERVICES_NAME_SECONDS";
+constexpr const char* kServiceLimitVariable = "DISPLAY_SERVICES_SERVICE_SECONDS";
+
+/// The host's thread is blocked meanwhile: with a mistyped 600 it would seem to have crashed.
+constexpr std::chrono::seconds kGreatestLimit{60};
+
+/// The decimal number that makes up the whole text; nothing for any other text, or for a number that no int holds.
+std::optional<int> wholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// The limit that the environment variable sets; nothing when it is not set or its value is not usable, which is
+/// deliberately not corrected to the nearest limit. Read anew for every query. Host's thread.
+std::optional<std::chrono::seconds> limitFromEnvironment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<int> number = wholeNumber(text);
+  if (!number) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds limit{*number};
+  if (limit < std::chrono::seconds::zero() || limit > kGreatestLimit) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// --- the keys of a device record
 
 CFStringRef recordUuidKey() { return CFSTR("UUID"); }
 CFStringRef recordNameKey() { return CFSTR("Name"); }
@@ -101,7 +149,12 @@
 
 /// Walks ColorSync's devices on a queue of its own; true when the walk met the sought display within the limit. This
 /// function and the block share the promise: a walk that goes on after the limit fulfils one that still exists.
+/// With a limit of 0 there is no walk, and the result is false at once.
 bool walkMatches(std::chrono::seconds limit) {
+  // Before the queue is made: where ColorSync hangs, every walk would leave a queue and a thread behind.
+  if (limit == std::chrono::seconds::zero()) {
+    return false;
+  }
   const auto promise = std::make_shared<std::promise<bool>>();
   const std::future<bool> result = promise->get_future();
   // Kept for the life of the process: deliberately a queue per query, so that a hung walk holds up no later one.
@@ -163,8 +216,28 @@
          CGDisplaySerialNumber(displayID) == static_cast<std::uint32_t>(serial);
 }
 
-/// Bounds the walk over services: the host is waiting, and an iterator might never end.
+/// Bounds the walk over services: the host is waiting, and an iterator might never end. Holds with a time limit and
+/// without one.
 constexpr int kMostServices = 10'000;
+
+/// The moment at which a walk over services gives up; without a limit it never comes. The walk tests it between two
+/// services, so it does not interrupt a call to IOKit.
+class Deadline {
+ public:
+  /// The time runs from here.
+  explicit Deadline(std::optional<std::chrono::seconds> limit) {
+    if (limit) {
+      end_ = Clock::now() + *limit;
+    }
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  /// Not the wall clock, which the user may set during a walk.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -205,7 +278,8 @@
   if (const CFDictionaryRef record = findRecord(inUUIDstr)) {
     return checkedValue<CFURLRef>(record, recordUrlKey(), CFURLGetTypeID());
   }
-  return walkMatches(kProfileLimit) ? load(profile_path) : nullptr;
+  const std::chrono::seconds limit = limitFromEnvironment(kProfileLimitVariable).value_or(kProfileLimit);
+  return walkMatches(limit) ? load(profile_path) : nullptr;
 }
 
 CFURLRef ProfilePathForDisplay(CGDirectDisplayID displayID) {
@@ -225,10 +299,16 @@
     const auto name = checkedValue<CFStringRef>(record, recordNameKey(), CFStringGetTypeID());
     return name != nullptr ? name : unknownName();
   }
-  return walkMatches(kNameLimit) ? load(device_iterator::device_name) : unknownName();
+  const std::chrono::seconds limit = limitFromEnvironment(kNameLimitVariable).value_or(kNameLimit);
+  return walkMatches(limit) ? load(device_iterator::device_name) : unknownName();
 }
 
 io_service_t device_iterator::IOServicePortFromCGDisplayID(CGDirectDisplayID displayID) {
+  const std::optional<std::chrono::seconds> limit = limitFromEnvironment(kServiceLimitVariable);
+  // Switched off: IOKit is not asked at all.
+  if (limit && *limit == std::chrono::seconds::zero()) {
+    return 0;
+  }
   auto matching = OwnedRef<CFMutableDictionaryRef>::adopt(IOServiceMatching("IODisplayConnect"));
   io_iterator_t existing = 0;
   // The call consumes the matching dictionary.
@@ -239,7 +319,9 @@
   if (!services) {
     return 0;
   }
-  for (int i = 0; i < kMostServices; ++i) {
+  const Deadline deadline(limit);
+  // Tested before the next service is taken, so that none is taken and then not looked at.
+  for (int i = 0; i < kMostServices && !deadline.passed(); ++i) {
     const io_service_t service = IOIteratorNext(services.get());
     if (service == 0) {
       return 0;
